The image size reducer has no support for single-channel 8-bit images. Initialising it with `QEL_FORMAT_UINT8` and a positive width returns `QEL_ERROR_UNSUPPORTED`, so greyscale images and masks must be converted to a colour format before they can be scaled down. We want both the engine and the codec reducer to accept `QEL_FORMAT_UINT8` and average it with the same coverage rules, quarter turns and source limits that the reducer documents for its other formats. Rows must be found through the image's own stride, and an image whose stride cannot hold a full row must be refused.

The gap is in how a format id becomes a `ReducerKind`. `reducerEntry` tests a series of formats and ends with `{ReducerKind::kNone, 0}`. `QEL_FORMAT_UINT8` matches none of the tests, so it ends there. The comment above that return states the consequence: `init` reports UNSUPPORTED for a positive width, and `reduce2` refuses any non-empty draw.

One byte per pixel is the simplest case for an area average, because there is one channel and no chroma to keep in step with luma. The missing part is a worker with the signature that `reduceFunc` expects. The existing table entries return named functions such as `qel_kst_tak_ImageSizeReducer_reduceRgb565`, and each copy has its own set of them.

I considered mapping the format to an existing worker. `reduceUint888` and `reduceUint8888` expect three and four bytes per pixel, so a one-byte row would be read far past its end. The semiplanar workers do average a luma plane, but they also need a chroma plane, and a greyscale image has none. Expanding each image to RGB first would triple the memory and the channel sums for the same answer.

So I write a new worker, `reduceByteImage`, as a template on the image type. Declaring two more exported functions would widen the public interface for something that callers reach through `init` and the reduce calls anyway. A template in this anonymous namespace serves both records, and each `worker` function instantiates it with its own `Image` alias. This also keeps engine images and codec images from being mixed at compile time.

The arithmetic should not be invented again. The shared walk code already has `ByteValue`, `walkStart`, `unstoppedCount` and `addSourceRow`, which together handle one row horizontally with exact Q12 weights. What remains for the worker is the vertical walk: it clears the row of sums, adds source rows until 4096 units of height are covered, and then stores each sum shifted right by 24.

The sums cannot overflow. The weights of one destination pixel add up to 2^24, so a fully white pixel gives 255 times 2^24, which is 4278190080 and fits in `uint32_t`. One accumulator word per pixel is therefore enough, and the table entry for the new kind says 1. The rounding is truncation, which is what the reducer promises for its results in general.

Take a source of 4 by 2 pixels with rows 10, 20, 30, 40 and 50, 60, 70, 80, reduced with a Q12 ratio of 2048 on both axes into a 2 by 1 destination. Today `init` answers UNSUPPORTED and there is nothing to draw with. With the new worker each source pixel has the weight 2048 times 2048, which is 4194304. The first destination pixel collects 10, 20, 50 and 60, so its sum is 140 times 4194304, and the shift gives 35. The second pixel collects 30, 40, 70 and 80 and becomes 55.

The source limits need care at the start of the walk as well as at its end. A draw rectangle can begin beyond `srcLimitWidth` even though it begins inside the image, so I pass the start index through `clampIndex`. The coverage from `walkStart` stays as it is, because from that point on all weights go to the same last column and only their total matters. The vertical start is treated the same way. In the example above, a `srcLimitWidth` of 3 makes the second pixel read column 2 twice, so it becomes the mean of 30, 30, 70 and 70, which is 50.

Row addressing is the one real design choice. `ScalePolicy` offers `packed`, which assumes rows exactly `width` pixels apart in both copies, and `luma`, which follows `pitch0` in the engine and `alignedWidth` in the codec. Greyscale planes are often views into a wider buffer, and with `packed` an engine image with a larger pitch would come out sheared. I therefore use `luma` for the destination and `sourceLuma` for the source. With a pitch of 8 and a width of 4, the second source row is then read from byte 8 and not from byte 4.

That choice needs a matching check before the worker runs. `imagesUsable` has branches for the semiplanar, planar and other layouts, but the new kind fits none of them. I put a test for it first, which asks both images for a plane pointer, a stride of at least `width` and at least `height` rows. The row comparison matters for the codec, where `luma` takes its rows from `alignedHeight`. Without this branch the new kind would fall through to a check meant for packed colour pixels.

For the destination I use `PackedPlacement`, which already knows the four orientations. I construct it with pixel steps of 1 and pass `stepMode` through; with steps of 1, no mode shifts or spreads the pixels. In the example with orientation 1, the destination is one column wide and two rows high, and the row order is reversed: row 0 holds 55 and row 1 holds 35. The resulting `Run` also skips positions outside the plane, so the worker cannot write past it.

The 8-bit Bayer formats are one byte per pixel too, but I leave them out on purpose. Neighbouring bytes there belong to different colours, so averaging them would destroy the mosaic. The new test in `reducerEntry` therefore names `QEL_FORMAT_UINT8` alone and does not ask for a class of one-byte formats.

Existing callers pass the same arguments as before, and the tests for the other formats come first in `reducerEntry`, so those formats keep their kinds. The visible difference is that `init` now succeeds for `QEL_FORMAT_UINT8` when the heap can supply the row. The engine passes its own `inputFormat` to `init`, so it still has to be checked whether anything there relies on that error to reject greyscale input. I also include `<algorithm>` directly, since the worker uses `std::fill_n` and `std::min`.

A test should run both copies through the 4 by 2 example and expect 35 and 55, then repeat it in all four orientations. It should also cover a source limit of 3 columns, an engine image whose pitch is larger than its width, and a ratio that does not divide 4096 evenly, compared with a plain reference sum. An engine image with a pitch below its width should give `QEL_ERROR_PARAM` and leave the destination untouched. A constant image of 255 is a good last case, because any lost weight would show up as 254.

@@ -1,8 +1,10 @@
 // The reducer object of both copies: construction, the worker table, the
 // accumulator row, and the checks, Q12 conversion and clipping that come
-// before a worker is called.
+// before a worker is called.  The worker of the one-byte images, which both
+// copies share as a template, is here as well.
 #include "image/scale/ImageSizeReducer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/ImageCore.h"
@@ -23,6 +25,7 @@
 enum class ReducerKind {
   kNone,
   kRgb565,
+  kOneByte,
   kThreeBytes,
   kFourBytes,
   kYuv420Semiplanar,
@@ -56,6 +59,9 @@
   if (f == QEL_FORMAT_YUV420_PLANAR) return {ReducerKind::kYuv420Planar, 2};
   if (f == QEL_FORMAT_YUV422_PLANAR) return {ReducerKind::kYuv422Planar, 2};
   if (isYuv422Packed(f)) return {ReducerKind::kYuv422Interleaved, 2};
+  // Grey images and masks. The 8-bit Bayer formats are one byte per pixel too, but their
+  // neighbouring bytes are different colours and must not be averaged together.
+  if (f == QEL_FORMAT_UINT8) return {ReducerKind::kOneByte, 1};
   // Ends as a null worker: init then reports UNSUPPORTED for a positive width, and reduce2 refuses
   // any non-empty draw.
   return {ReducerKind::kNone, 0};
@@ -81,6 +87,63 @@
 // callers must sort those out first.
 constexpr int32_t packedBytes(ReducerKind k) {
   return k == ReducerKind::kRgb565 ? 2 : k == ReducerKind::kThreeBytes ? 3 : 4;
+}
+
+// Whether the plane of a one-byte image can be walked.  Its rows follow the
+// image's own stride, which must hold a full row of pixels.
+template <class Image>
+bool bytePlaneUsable(const Image& im) {
+  const Plane p = ScalePolicy<Image>::luma(im);
+  return p.data != nullptr && p.pitch >= im.width && p.rows >= im.height;
+}
+
+// The worker of the one-byte images: one sum per pixel of the run.  The
+// parameters are those of every reducer worker.
+template <class Image>
+QelResult reduceByteImage(Image* dst, const Image* src, const RectInt32* drawRect, int32_t rx,
+                          int32_t ry, int32_t orientation, int32_t ox, int32_t oy,
+                          uint32_t* accBuffer, int32_t srcLimitWidth, int32_t srcLimitHeight,
+                          int32_t /*w0*/, int32_t /*w1*/, int32_t /*w2*/, int32_t /*w3*/,
+                          int32_t stepMode) {
+  const Plane from = sourceLuma(*src);
+  const Plane to = ScalePolicy<Image>::luma(*dst);
+  // With pixel steps of 1 every stepMode places the pixels alike.
+  const PackedPlacement placement(dst->width, dst->height, orientation, stepMode, 1, 1);
+  const int32_t count = drawRect->right - drawRect->left;
+  const int32_t lastCol = srcLimitWidth - 1;
+  const int32_t lastRow = srcLimitHeight - 1;
+
+  // The rectangle may begin beyond the source limits. The walk then starts on the last valid
+  // column or row and stays there, so the coverage needs no correction.
+  const WalkStart startX = walkStart(drawRect->left, ox, rx);
+  const int32_t firstCol = clampIndex(startX.index, lastCol);
+  const int32_t unstopped = unstoppedCount(firstCol, startX.coverage, rx, lastCol, count);
+  const WalkStart startY = walkStart(drawRect->top, oy, ry);
+  int32_t row = clampIndex(startY.index, lastRow);
+  int32_t rowCoverage = startY.coverage;
+
+  for (int32_t y = drawRect->top; y < drawRect->bottom; ++y) {
+    std::fill_n(accBuffer, count, uint32_t{0});
+    // Collect source rows until the height of one destination pixel is covered. A source row that
+    // straddles two destination rows keeps its remaining coverage for the next one.
+    int32_t remaining = kQ12One;
+    while (remaining > 0) {
+      const int32_t wy = std::min(rowCoverage, remaining);
+      addSourceRow<ByteValue>(accBuffer, count, unstopped, from.at(row, 0), firstCol,
+                              startX.coverage, rx, lastCol, static_cast<uint32_t>(wy));
+      remaining -= wy;
+      rowCoverage -= wy;
+      if (rowCoverage == 0) {
+        row = std::min(row + 1, lastRow);
+        rowCoverage = ry;
+      }
+    }
+    // The weights add up to 2^24, so even a sum of 255s fits the 32-bit word.
+    placement.run(to, drawRect->left, y, count).forEach([accBuffer](uint8_t* p, int32_t i) {
+      *p = static_cast<uint8_t>(accBuffer[i] >> 24);
+    });
+  }
+  return QEL_OK;
 }
 
 // What differs between the two reducer records: image type and workers.
@@ -99,6 +162,8 @@
     switch (k) {
       case ReducerKind::kRgb565:
         return qel_kst_tak_ImageSizeReducer_reduceRgb565;
+      case ReducerKind::kOneByte:
+        return reduceByteImage<Image>;
       case ReducerKind::kThreeBytes:
         return qel_kst_tak_ImageSizeReducer_reduceUint888;
       case ReducerKind::kFourBytes:
@@ -131,6 +196,8 @@
     switch (k) {
       case ReducerKind::kRgb565:
         return qel_ImageSizeReducer_reduceRgb565;
+      case ReducerKind::kOneByte:
+        return reduceByteImage<Image>;
       case ReducerKind::kThreeBytes:
         return qel_ImageSizeReducer_reduceUint888;
       case ReducerKind::kFourBytes:
@@ -217,6 +284,7 @@
 template <class Image>
 bool imagesUsable(ReducerKind kind, const Image& dst, const Image& src) {
   using Policy = ScalePolicy<Image>;
+  if (kind == ReducerKind::kOneByte) return bytePlaneUsable(dst) && bytePlaneUsable(src);
   if (isSemiplanarKind(kind)) return Policy::semiplanarUsable(dst) && Policy::semiplanarUsable(src);
   if (isPlanarKind(kind)) return Policy::planarUsable(dst) && Policy::planarUsable(src);
   if (kind == ReducerKind::kYuv422Interleaved) {
